An atlas file that leaves out imagePath loads without a picture, so its armature poses but draws nothing, even when a PNG with the same base name lies in the same folder. When loading such an atlas from a folder, use that PNG. An atlas that names its picture, or a texture given by the caller, should work as it does today, and so should atlases parsed from memory.

In atlasFromText the atlas picture comes from one of two sources: the texture the caller passes in, or data->imagePath looked up through pathBeside and loaded by TextureCache. The condition requires a non-empty imagePath, so an atlas without that key skips the lookup altogether. The texture stays null, the "no atlas picture; nothing will be drawn" line is logged, and the atlas is still stored. ArmatureNode draws nothing without a picture, so the user sees an empty view although the right file may be lying next to the JSON.

The atlas file and its picture conventionally share a base name, so that name is the natural second guess. I only use it when imagePath is empty. If imagePath is present but wrong, falling back to another file would hide a mistake in the data, and addImage already logs the missing name. A caller's texture still comes first, because the whole lookup stays inside the check for a null texture. I do not write the guessed name into data->imagePath, since that field should keep holding what the document says.

The guess has to be stricter than the normal lookup. pathBeside returns folder/name when that file exists and otherwise returns the bare name for the search paths. For a name written in the atlas that is right, but for a guessed name it could pick up an unrelated picture from another folder. The helper therefore treats an unchanged result as "not found" and returns an empty string. An empty folder also gives the name back unchanged, so it yields no guess. Documents parsed from memory probably arrive with an empty folder, which I still have to check; their name is only meant for log lines and must not turn into a file lookup. The cost is that an atlas whose resolved path has no directory part gets no guess either, and I accept that.

Take "anim/hero_tex.json" without imagePath, resolved in the folder "assets/anim", with hero_tex.png beside it. Today the texture is null and the log line appears. With the change, the helper strips "anim/" and ".json", forms "hero_tex.png", and pathBeside returns "assets/anim/hero_tex.png", which addImage loads. If the PNG is absent, the helper returns an empty string, addImage is not called, and the outcome is the same null texture and the same single log line as now. With imagePath "body.png" the argument to addImage is the same as before.

A test should load an atlas file without imagePath twice, once with the matching PNG beside it and once without, and check the log for the missing-picture line. It should also place a PNG of that name only in a search path and confirm that it is not used, and parse the same document from memory without a texture to confirm that no picture is loaded. The prefetch lister probably does not know about the guessed name, so such a picture would be decoded on first use instead of ahead of time, which is slower but still correct.

@@ -14,6 +14,24 @@
 #include "engine/scene/Texture2D.h"
 
 namespace engine {
+
+namespace {
+
+// The PNG that shares the atlas file's base name and lies in its folder: "anim/hero_tex.json" gives
+// hero_tex.png beside it. "" when there is no such file or no folder to look in.
+std::string pictureNamedLikeAtlas(const std::string& atlasName, const std::string& folder) {
+    const size_t slash = atlasName.find_last_of('/');
+    std::string picture = slash == std::string::npos ? atlasName : atlasName.substr(slash + 1);
+    const size_t dot = picture.find_last_of('.');
+    if (dot != std::string::npos) picture.erase(dot);
+    picture += ".png";
+    // pathBeside gives the bare name back when nothing lies beside the atlas. The name is only a
+    // guess, so it is not tried in the search paths, where it could match an unrelated picture.
+    const std::string path = FileUtils::getInstance().pathBeside(picture, folder);
+    return path == picture ? std::string() : path;
+}
+
+}  // namespace
 
 bool DragonBonesFactory::loadSkeletonData(const std::string& skeletonFile) {
     std::string text;
@@ -70,10 +88,15 @@
         atlas_.reset();
         return false;
     }
-    // A texture given by the caller wins, and imagePath is then not loaded.
-    if (!texture && !data->imagePath.empty()) {
-        // Next to the atlas first; then the name as written, through the search paths.
-        texture = TextureCache::getInstance().addImage(FileUtils::getInstance().pathBeside(data->imagePath, folder));
+    // A texture given by the caller wins, and no picture is then looked up.
+    if (!texture) {
+        // imagePath: next to the atlas first; then the name as written, through the search paths.
+        // Only an atlas without imagePath gets the picture named like itself; a wrong imagePath
+        // stays an error in the data.
+        const std::string picture = data->imagePath.empty()
+                                        ? pictureNamedLikeAtlas(name, folder)
+                                        : FileUtils::getInstance().pathBeside(data->imagePath, folder);
+        if (!picture.empty()) texture = TextureCache::getInstance().addImage(picture);
     }
     if (!texture) log("DragonBones: %s: no atlas picture; nothing will be drawn", name.c_str());
     // The atlas takes its own reference, since nodes sharing it may outlive the factory. A missing
